A stand-in started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still ends when that signal arrives, because the cleanup setup replaces the ignored disposition. Respect a signal ignored at setup, so that deliberately detached runs finish; otherwise cleanup and exit stay unchanged.

RemoveTemporariesOnSignals installs OnSignal for SIGHUP, SIGINT and SIGTERM without looking at how each signal is currently handled. OnSignal removes the temporaries and calls _exit(1). An ignored disposition survives exec, so a process started through nohup begins with SIGHUP set to SIG_IGN. The unconditional sigaction call throws that away, and the cleanup handler makes a signal fatal that would otherwise have had no effect.

I want to query the disposition first and skip the signals that are ignored. sigaction with a null new action does this without changing anything, so there is no moment at which the handler is installed and then has to be withdrawn. Installing first and restoring SIG_IGN from the old action would leave such a gap. Checking inside OnSignal is no good either, because by then the inherited disposition is already lost. I apply the check to all three signals rather than to SIGHUP alone, since a shell without job control commonly starts background jobs with SIGINT ignored, and the same reasoning holds there.

Take a process started under nohup that receives SIGHUP after the setup. At present OnSignal runs and the process exits with status 1. With the check, SIGHUP stays at SIG_IGN and the process carries on. If SIGTERM has its default disposition in that same process, it still gets OnSignal, so it still leads to cleanup and status 1. Skipping a signal should leave no temporaries behind, because an ignored signal does not end the process and standin.cpp also calls RemoveTemporaries itself. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

A test should set SIGHUP to SIG_IGN in a child, call RemoveTemporariesOnSignals, raise SIGHUP and check that the child continues. A second child with the default disposition should still exit with status 1. Any existing test that sends SIGINT to a shell background job still has to be checked, since that signal may be ignored there from the start.

@@ -27,6 +27,14 @@
 const char* TemporaryDescription() {
   NameTemporary(description_temp, "./.file_id.diz.%ld");
   return description_temp;
+}
+
+// Whether the signal is ignored now, as it is from the start when nohup
+// (SIGHUP) or a shell's background job (SIGINT) has arranged it so.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int) {
@@ -70,7 +78,12 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
+  // An ignored signal stays ignored: it does not end the process, so there is
+  // nothing to clean up after it.
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void RemoveTemporaries() {
